GAUGE_MODULES can name its modules in ways that stop the gauge check program before any test runs. A name listed twice, or two names such as "Z3-V3" and "Z3_V3" that become the same test name, give GoogleTest duplicate instance names, and it aborts the run. No module gets checked, and the configuration test cannot report anything. A repeated name should be checked once, where it first appears. Different modules should each be checked under a distinct test name, with a numeric suffix only where names clash. Lists that work today must keep their test names and order. Cover both cases with tests.

The module list goes from GAUGE_MODULES through modulesFromEnvironment into ValuesIn, and a lambda turns each name into a GoogleTest instance name. The present function splits on commas, trims each piece and drops empty pieces, and its comment says outright that repeats are kept as written. The lambda replaces every character that is not a letter or digit with an underscore. Each step is reasonable alone, but neither makes sure that the final instance names differ from one another.

GoogleTest requires that they do. While it registers a parameterized suite, it checks each generated name against those already used in that instantiation, and a duplicate is a fatal internal check that ends the process. This happens before the first test runs, so the damage goes beyond the repeated module: the other modules go unchecked, and so does the configuration test, whose purpose is to say what is wrong with the environment.

There are two ways to reach the abort. With "A,B,A" the present function returns A, B, A, the lambda returns those three names unchanged, and the third collides with the first. With "Z3-V3,Z3_V3" the list holds two different modules, but the lambda maps the hyphen to an underscore, so both become Z3_V3. Removing repeats therefore fixes only the first case, and the names need their own treatment.

For the repeat, I keep the first occurrence and skip later ones. Checking the same file twice in one run tells nobody anything new, so nothing is lost. The other option is to number the repeats as well and run them all, which would only double the output for that module. The comparison is exact and comes after trimming, so "B,A, B ,A" gives B, A. Names that differ only in case stay separate. Each gauge file must export a DLL name equal to the module name plus ".gau", so the spelling matters to the checks, and two spellings should not be merged silently.

For the clash between different modules, neither may be dropped, because they stand for different files. I considered escaping each replaced character with its hexadecimal code, which would make the mapping unambiguous. That would rename every instance whose module name contains a hyphen or a dot, and somebody may well have a test filter that uses such a name. Adding the list index to every name would have the same drawback on a larger scale. Instead I keep the plain replacement and add a numeric suffix only when the resulting name is already taken, so a list without clashes gets exactly the names it gets now.

The suffix starts at 2 and grows until the name is free. For "Z3-V3,Z3_V3" the new names are Z3_V3 and Z3_V3_2. The suffixed name can itself equal the plain name of a later module, so one attempt is not enough in general. With Z3-V3, Z3_V3 and Z3_V3_2 in the list, the third module finds its own name taken by the second and becomes Z3_V3_2_2. Every chosen name goes into a set, and the loop tries the next number whenever the insertion fails, so the result has no duplicates whatever the list contains.

A name generator sees one parameter at a time, so it cannot know about clashes by itself. I therefore compute the names for the whole list in one function, and the lambda picks the one at info.index. The names come back in the order of the modules and both sides start from the same modulesFromEnvironment result, so the index matches. The lambda holds the names in a static local and builds them on first use. This means the variable is read a second time during registration, and the comment above the instantiation, which says it is read once, has to change accordingly.

The lambda sits inside a macro argument, where a comma outside parentheses would split the argument. Moving the replacement and the suffix logic into an ordinary function keeps the lambda short and free of such commas.

To test the list handling without altering the process environment, I separate the splitting from the variable lookup. modulesFromEnvironment keeps its name and its meaning for an unset variable, and it passes the text on to a function that takes a string. The naming function likewise takes a plain vector, so neither needs a built gauge file to be exercised.

The tests should pin down that blank pieces are still dropped, that a repeat keeps its first position even with spaces around it, and that differing case is preserved. For the names they should cover a list without clashes, where only the underscore replacement shows, the simple clash, and the clash with an already suffixed name. The description of GAUGE_MODULES at the top should also mention that a repeated name is checked once, since that is where someone setting the variable will look.

@@ -5,7 +5,8 @@
 // Configured by the environment:
 //   GAUGE_DIST_DIR     folder holding <Module>.gau
 //   GAUGE_PICTURE_DIR  folder holding <Module>.bitmaps/pictures.txt
-//   GAUGE_MODULES      comma-separated module names, e.g. VeskarZ3V3,VeskarZ3V5
+//   GAUGE_MODULES      comma-separated module names, e.g. VeskarZ3V3,VeskarZ3V5;
+//                      a name listed more than once is checked once
 #include "base/hex_text.h"
 #include "base/host_error.h"
 #include "loader/pe_image.h"
@@ -59,16 +60,41 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// An unset GAUGE_MODULES gives an empty list. Names are split on commas and trimmed, and empty
-// pieces are dropped, so "A, ,B," yields {"A", "B"}. Order and repeats are kept as written.
-std::vector<std::string> modulesFromEnvironment() {
+// Names are split on commas and trimmed, and empty pieces are dropped, so "A, ,B," yields
+// {"A", "B"}. Order is kept as written. A repeated name stays only where it first stands, because
+// GoogleTest aborts the whole run when two instances of a suite have the same name.
+std::vector<std::string> modulesFromList(const std::string& text) {
     std::vector<std::string> modules;
-    std::istringstream list(environmentValue("GAUGE_MODULES").value_or(""));
+    std::istringstream list(text);
     for (std::string name; std::getline(list, name, ',');) {
         name = trimmed(name);
-        if (!name.empty()) modules.push_back(name);
+        if (name.empty() || std::find(modules.begin(), modules.end(), name) != modules.end()) continue;
+        modules.push_back(name);
     }
     return modules;
+}
+
+// An unset GAUGE_MODULES gives an empty list.
+std::vector<std::string> modulesFromEnvironment() {
+    return modulesFromList(environmentValue("GAUGE_MODULES").value_or(""));
+}
+
+// One test name per module, in the order given. Test names allow only letters, digits and
+// underscores, so every other character becomes '_': "Z3-V3" is named Z3_V3. When that name is
+// already taken, the first free suffix from _2 upward is added, so no two modules share a name.
+std::vector<std::string> testNamesFor(const std::vector<std::string>& modules) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const std::string& moduleName : modules) {
+        std::string plain = moduleName;
+        for (char& c : plain) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+        }
+        std::string name = plain;
+        for (int suffix = 2; !taken.insert(name).second; ++suffix) name = plain + "_" + std::to_string(suffix);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Binary mode keeps the bytes exactly as on disk. A file that cannot be opened throws
@@ -154,6 +180,22 @@
 }
 
 using gaugehost::hex;
+
+using Names = std::vector<std::string>;
+
+TEST(GaugeCheckNames, ModuleListDropsBlanksAndRepeats) {
+    EXPECT_EQ(modulesFromList("A, ,B,"), (Names{"A", "B"}));
+    EXPECT_EQ(modulesFromList("B,A, B ,A"), (Names{"B", "A"}));
+    // The export directory's DLL name is compared with case, so the spellings stay apart.
+    EXPECT_EQ(modulesFromList("Z3V3,z3v3"), (Names{"Z3V3", "z3v3"}));
+}
+
+TEST(GaugeCheckNames, TestNamesStayDistinct) {
+    EXPECT_EQ(testNamesFor({"Z3-V3", "Z3V5"}), (Names{"Z3_V3", "Z3V5"}));
+    EXPECT_EQ(testNamesFor({"Z3-V3", "Z3_V3"}), (Names{"Z3_V3", "Z3_V3_2"}));
+    // The third module's own name is the one the second was given.
+    EXPECT_EQ(testNamesFor({"Z3-V3", "Z3_V3", "Z3_V3_2"}), (Names{"Z3_V3", "Z3_V3_2", "Z3_V3_2_2"}));
+}
 
 // Non-fatal expectations let one run report every missing setting at once. The folder checks run
 // only for variables that are set.
@@ -402,16 +444,12 @@
 // Without GAUGE_MODULES there are no instances; the configuration test then reports what to set.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GaugeModuleCheck);
 
-// The module list is read from the environment once, when the instances are registered. Test names
-// allow only letters, digits and underscores, so every other character becomes '_': "Z3-V3" is
-// named Z3_V3.
+// The module list is read from the environment when the instances are registered, and once more for
+// their test names. Both follow the same order, so info.index picks the name of its own module.
 INSTANTIATE_TEST_SUITE_P(Modules, GaugeModuleCheck, ::testing::ValuesIn(modulesFromEnvironment()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             for (char& c : name) {
-                                 if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
-                             }
-                             return name;
+                             static const std::vector<std::string> names = testNamesFor(modulesFromEnvironment());
+                             return names.at(info.index);
                          });
 
 }  // namespace
